The tests of ServerManager never give up a running request, although abandonRequest() promises to abort it without announcing its end. A regression there could send a stray signalGotReply, or let an abandoned answer end the request that follows it. Please cover abandonment while the server is silent, while its answer is still due and while the body is arriving, as well as a new request started immediately afterwards. In addition, a test that ends with a request still running should keep failing for that reason, but should no longer leave the request running for the next test.

ServerManager declares abandonRequest() with a precise promise: it aborts the running request without announcing its end, because whoever asked no longer waits for it. The test class has slots for parsing replies, for the form fields and for requests that follow one another, but none that abandons a request. The method therefore has a contract that this suite does not check.

The contract is easy to break. A request can end in several ways: an answer arrives, the timeout expires, or the network layer reports the abort itself. Each of these could lead to signalGotReply if abandonment left one path connected. The receiver would then treat the signal as the end of whatever it asked for next, so the mistake would show up far from its cause.

The existing helper exchange() cannot express this case. It creates a QSignalSpy, starts a request chosen by an ERequest value, and then waits up to kWaitMs for the signal. For an abandoned request the correct outcome is that no signal comes, so exchange() would wait the full 15000 ms and return false. The part that is worth sharing is the choice between requestActualVersion(), requestUpdate() and sendActualVersion(kDeviceVersion).

I therefore move that choice into startRequest() and let exchange() call it. The order stays the same: the spy exists before the request starts, and a refused start still returns false before any waiting. For ERequest::Update, the present conditional expression calls requestUpdate(), and startRequest() calls it as well. Copying the nested conditional into a second helper would also work, but then the two copies could drift apart when a request kind is added.

The second helper, startAndAbandon(), starts a request, waits until the server has recorded one more request than before, pauses for kSettleMs and then calls abandonRequest(). Waiting for the record matters because the scripted responses are handed out in the order in which requests arrive. If the request were abandoned before it reached the server, the next request could receive the response meant for the abandoned one, and the test would check the wrong thing.

The pause of 50 ms gives the start of a stalled body time to reach the client. If a slow machine needs longer, the request is merely abandoned at an earlier stage, and the expectations still hold. The helper also checks that the manager is busy just before the abandonment and idle just after it. Without the first check, a request that had already ended would pass as an abandoned one.

The delays have to be ordered with care. I derive them from kShortTimeoutMs, which is 300: the late answer comes after 600 ms and the timeout of an abandoned request expires after 900 ms. Both lie well beyond the moment of abandonment, and the answer is due before the timeout, so each could end the request independently if it were still alive. Using kShortTimeoutMs itself as the timeout would leave less room for a loaded machine between sending the request and giving it up.

The data-driven test has three rows, and each uses a different request kind. A server that never answers leaves only the timeout as a possible end. A late answer exercises the normal end of a reply. A stalled body covers a reply that has begun: the body is "#OK: 9.9.9 and more" and cutAfter is 10, so exactly "#OK: 9.9.9" is sent while the rest stays announced.

Take the late answer as an example. The request for the actual version reaches the server, is abandoned shortly afterwards, and the test then waits 1200 ms. During that time both the answer at 600 ms and the timeout at 900 ms would have fallen due. The spy must still hold 0 signals and replyText() must not contain 9.9.9. Then a normal exchange receives "#OK: 2.0.1" and must give GET_ACTUAL_VERSION and the text 2.0.1, with exactly 1 signal in total.

I deliberately do not state what replyText() is right after an abandonment. The header says that the result of the last exchange stays readable until the next one, but it does not say whether an abandoned request counts as that next one. Requiring an empty text or the previous text would turn a guess into a rule. Requiring that the abandoned answer does not appear follows directly from the promise to abort.

Waiting before the next request does not cover everything, so a second test starts the new request at once. The first request asks for the actual version and would be answered after 600 ms, while the second asks for the update and is answered after 1200 ms under the default timeout of 3000 ms. Both possible ends of the first request thus fall within the lifetime of the second. The test expects GET_UPDATE, the decoded sample image of 1000 bytes and a single signal, so an answer credited to the wrong request cannot pass.

Both tests also count the requests at the server. After the abandonment in the data-driven test there must be 1, and after the following exchange there must be 2. This pins down that an abandoned request is not sent again behind the caller's back. I do not check log messages, because the description of abandonRequest() says nothing about them; a LogCapture only keeps the output quiet.

The remaining place is cleanup(). It currently only verifies that the manager is not busy. The manager is one instance for the whole process, so if a test ends with a request running, the check fails but the request carries on. The next test's request may then be refused, since each request method returns false while another exchange runs, and one mistake appears as several failures. With the new lines, leftRunning is true in that situation, the request is abandoned, and the check still fails for the test that caused it. When the manager is idle, leftRunning is false, abandonRequest() is not called and the check passes as before.

The cost is some running time: each of the three rows waits 1200 ms after its abandonment, and the second test needs about as long for its delayed answer. Shorter waits would save little and would make the tests prone to fail on a busy machine. I accept that, because the absence of a signal can only be shown by waiting past the moments at which it could come.

@@ -23,6 +23,12 @@
 // Short enough to keep the suite quick, long enough for a loaded machine to
 // answer a loopback request that is meant to succeed.
 constexpr int kShortTimeoutMs = 300;
+// An abandoned request would have been answered, and after that would have
+// timed out, well after the test gave it up.
+constexpr int kLateAnswerMs = 2 * kShortTimeoutMs;
+constexpr int kLateTimeoutMs = 3 * kShortTimeoutMs;
+// Lets the start of a stalled answer reach the client.
+constexpr int kSettleMs = 50;
 
 QByteArray sampleImage(int size)
 {
@@ -47,11 +53,19 @@
     void replyParsing();
     void formFields();
     void requestsInTurn();
+    void abandonedRequest_data();
+    void abandonedRequest();
+    void abandonedForNext();
 
 private:
     static ServerManager &manager() { return ServerManager::instance(); }
     // Runs one exchange to its signal; false if the signal did not come once.
     bool exchange(ERequest request);
+    // Sends one request without waiting for its end; false if refused.
+    bool startRequest(ERequest request);
+    // Gives a request up once the server has it; false if it was not
+    // running until then or still is afterwards.
+    bool startAndAbandon(ERequest request);
 
     TestSupport::RecordingDialogs m_dialogs;
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -69,22 +83,46 @@
 
 void TstServerManager::cleanup()
 {
-    QVERIFY(!manager().isBusy());
+    // The manager outlives the test: a request left running fails this test,
+    // but must not get in the way of the next one.
+    const bool leftRunning = manager().isBusy();
+    if (leftRunning)
+        manager().abandonRequest();
+    QVERIFY(!leftRunning);
+}
+
+bool TstServerManager::startRequest(ERequest request)
+{
+    return request == ERequest::ActualVersion ? manager().requestActualVersion()
+         : request == ERequest::Update        ? manager().requestUpdate()
+                                              : manager().sendActualVersion(kDeviceVersion);
 }
 
 bool TstServerManager::exchange(ERequest request)
 {
     QSignalSpy spy(&manager(), &ServerManager::signalGotReply);
-    const bool started = request == ERequest::ActualVersion ? manager().requestActualVersion()
-                       : request == ERequest::Update        ? manager().requestUpdate()
-                                                            : manager().sendActualVersion(kDeviceVersion);
-    if (!started || !spy.wait(kWaitMs))
+    if (!startRequest(request) || !spy.wait(kWaitMs))
         return false;
     // A second emission for the same exchange would come from the same or
     // the next turn of the event loop.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return spy.count() == 1;
+}
+
+bool TstServerManager::startAndAbandon(ERequest request)
+{
+    // The script is handed out in the order of arrival: a request given up
+    // before it arrived would leave its answer to the next one.
+    const auto expected = m_server->requests().size() + 1;
+    const auto arrived = [this, expected] { return m_server->requests().size() == expected; };
+    if (!startRequest(request) || !QTest::qWaitFor(arrived, kWaitMs))
+        return false;
+    QTest::qWait(kSettleMs);
+    if (!manager().isBusy())
+        return false;
+    manager().abandonRequest();
+    return !manager().isBusy();
 }
 
 void TstServerManager::replyParsing_data()
@@ -196,5 +234,72 @@
     QCOMPARE(m_server->requests().size(), 3);
 }
 
+void TstServerManager::abandonedRequest_data()
+{
+    QTest::addColumn<ERequest>("request");
+    QTest::addColumn<Response>("response");
+    Response silent;
+    silent.mode = LoopbackHttpServer::EMode::Silent;
+    Response late = Response::text("#OK: 9.9.9");
+    late.delayMs = kLateAnswerMs;
+    // What arrives would already read as a complete answer.
+    Response stalled = Response::text("#OK: 9.9.9 and more");
+    stalled.mode = LoopbackHttpServer::EMode::StallBody;
+    stalled.cutAfter = 10;
+    QTest::newRow("never answered") << ERequest::SendVersion << silent;
+    QTest::newRow("answer still due") << ERequest::ActualVersion << late;
+    QTest::newRow("body under way") << ERequest::Update << stalled;
+}
+
+// Neither an answer nor the timeout announces the end of an abandoned
+// request, and the manager is free for the next one.
+void TstServerManager::abandonedRequest()
+{
+    QFETCH(ERequest, request);
+    QFETCH(Response, response);
+    m_server->enqueue(response);
+    m_server->setDefaultResponse(Response::text("#OK: 2.0.1"));
+    manager().setRequestTimeout(kLateTimeoutMs);
+    TestSupport::LogCapture log;
+    QSignalSpy spy(&manager(), &ServerManager::signalGotReply);
+    QVERIFY(startAndAbandon(request));
+    // Long enough for the answer and the timeout to have come.
+    QTest::qWait(kLateTimeoutMs + kShortTimeoutMs);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!manager().isBusy());
+    QVERIFY(!manager().replyText().contains(QStringLiteral("9.9.9")));
+    QCOMPARE(m_server->requests().size(), 1);
+
+    manager().setRequestTimeout(ServerManager::kRequestTimeoutMs);
+    QVERIFY(exchange(ERequest::ActualVersion));
+    QCOMPARE(manager().lastResult(), EServerCommands::GET_ACTUAL_VERSION);
+    QCOMPARE(manager().replyText(), QStringLiteral("2.0.1"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
+// The next request starts at once and is still running when the abandoned
+// one would have been answered or timed out: it ends with its own reply.
+void TstServerManager::abandonedForNext()
+{
+    const QByteArray image = sampleImage(1000);
+    Response first = Response::text("#OK: 9.9.9");
+    first.delayMs = kLateAnswerMs;
+    Response next = Response::text("#OK: xx" + image.toBase64());
+    next.delayMs = kLateTimeoutMs + kShortTimeoutMs;
+    m_server->enqueue(first);
+    m_server->enqueue(next);
+    manager().setRequestTimeout(kLateTimeoutMs);
+    TestSupport::LogCapture log;
+    QSignalSpy spy(&manager(), &ServerManager::signalGotReply);
+    QVERIFY(startAndAbandon(ERequest::ActualVersion));
+    manager().setRequestTimeout(ServerManager::kRequestTimeoutMs);
+    QVERIFY(exchange(ERequest::Update));
+    QCOMPARE(manager().lastResult(), EServerCommands::GET_UPDATE);
+    QCOMPARE(manager().replyData(), image);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TstServerManager)
 #include "tst_servermanager.moc"
